The title screens benchmark is harder to change than it should be. Setting up its temporary pack is mixed into `main`, with the pack's folder spelled out again for each file. The frame that draws the epic composition is written twice, once to warm up and once to be timed, so the two can drift apart. The run count and the number of primitives are repeated in the code and in the printed lines, so a changed figure can leave the report wrong. Remove this repetition. What is measured and the printed text must stay the same.

The benchmark does three jobs in one `main`: it writes a temporary pack to disk, times the epic composition, and times the draw slots over a frame of ordinary primitives. None of these is wrong today. The weakness is that several facts are stated more than once, and nothing makes the copies agree. In a benchmark that matters more than usual, because a mismatch does not fail: it prints a plausible number that describes something else.

The clearest case is the composition frame. Before the allocation count starts, the code calls `portada_fijar_tiempo(200)` and `portada_dibujar_en(0, 0)`, then empties the draw list so that its pools grow once. The timed lambda repeats the same two calls and empties the list with its own counting loop. The warm-up is only valid if it queues what the timed frame queues. If someone moves the timed frame to a heavier moment, say 400, and leaves the warm-up at 200, the pools may grow inside the measured part, and `asignado` then reports allocations that belong to the warm-up.

I therefore want one function, `cuadro_epico`, that sets the time, draws, drains the list and returns how many draws it took off. The warm-up becomes `size_t dibujos = cuadro_epico();` and the timed body becomes `dibujos = cuadro_epico();`. The warm-up used `banco_vaciar_dibujos`, which loops on `hd_sacar_dibujo` until it answers 0. The counting loop does exactly that and also increments a counter, so the list ends up in the same empty state either way.

The order around the allocation counter has to be kept. `antes` must still be read after the warm-up and before `banco_ms`, and `asignado` straight after it. The lambda captured only `dibujos` by reference before, and it still does, so wrapping it in the `std::function` that `banco_ms` takes costs the same as today. The new function holds one `DibujoHd` and one `size_t` on the stack, so it adds no allocation of its own to the count.

The second repetition is the run count. The literal 20 is passed to both `banco_ms` calls and appears a third time inside the printed text, "asignaciones en 20 cuadros". If I raise the first call to 50 today, the program counts allocations over 50 frames and still says 20. With a `VECES` constant passed to both calls and printed through `%d`, a value of 50 gives 50 timed frames and the text "en 50 cuadros". At the present value of 20 the line reads exactly as it does now.

Sharing `VECES` does tie the two measurements to the same number of runs, which the two literals did not strictly require. I think that is right here: they are two halves of one report, both hold 20 now, and two constants with the same value would bring back the question of whether they are meant to agree. Anyone who needs them to differ can split the constant on purpose.

The third is the primitive count. The figure 3000 sizes the `otras` vector, bounds the loop that fills it, and is quoted in the second printed line. Raising only the vector to 5000 leaves the last 2000 entries zeroed, so they are dispatched with `tipo` 0 instead of as the textured rectangles the loop describes, and the report still says 3000. Raising only the loop bound writes past the end of the vector. With `PRIMITIVAS` in all three places, 5000 means 5000 filled primitives and a line that says so, while 3000 prints the same text as before.

The pack setup is the last piece. `mods/banco` is written out in both directory calls, in the two JSON paths and in the image path. I would give that code its own function, `escribir_pack`, which receives the pack's folder, so that `main` names `dir / "mods/banco"` once. For the image `p/logo.png` the path today is `dir / "mods/banco" / n`. Under the new shape it is `banco / n` with `banco` already equal to `dir / "mods/banco"`, so it is the same file. The creation order is also unchanged: directories first, then `mod.json`, the images and the title settings.

Two details of that split need care. `registro_nivel = 0` stays the first statement of `main`, ahead of any setup. The files must also be complete on disk before `packs_cargar` reads them. The two JSON files are written through temporary `std::ofstream` objects that close at the end of their own statement, and `stbi_write_png` closes each image before it returns, so returning from the function does not alter when the data reaches the files. `dir` itself remains in `main`, because `mods_carpeta_usuario` needs the parent folder rather than the pack's.

I considered moving the construction of the primitives into a function too, but it happens once and is used just below, so it would only move code around without removing a duplicate. I also leave the description of the composition in the first printed line as fixed text, since it describes the scene rather than a number passed to the timing calls. An alternative for the repeated frame was a local lambda in `main`, but a small static function with a comment keeps `main` shorter and states in one place why that moment is chosen.

No automated check seems worth adding for a program whose output is timings. What should be confirmed is that it builds without format warnings, since two `printf` calls gain an `int` argument and the position of `VECES` between `asignado` and the sanitizer text matters. A run before and after should show the same number of HD draws and the same allocation count, with the wording of both lines identical and only the milliseconds varying. Any comment elsewhere that quotes 20 or 3000 remains correct while the constants keep those values, but has to be updated by hand if they change.

@@ -25,21 +25,24 @@
 
 namespace fs = std::filesystem;
 
-int main() {
-    registro_nivel = 0;
-    fs::path dir = fs::temp_directory_path() / ("tessarn-banco-portada-" + std::to_string(getpid()));
-    fs::create_directories(dir / "mods/banco/p");
-    fs::create_directories(dir / "mods/banco/images/portada");
-    std::ofstream(dir / "mods/banco/mod.json") << "{\"textures\": \".\"}";
+constexpr int VECES = 20;         // timed runs of each measurement
+constexpr int PRIMITIVAS = 3000;  // in the frame without a title
+
+// The benchmark's pack in the folder `banco`: mod.json, the images and the epic title's
+// settings.
+static void escribir_pack(const fs::path &banco) {
+    fs::create_directories(banco / "p");
+    fs::create_directories(banco / "images/portada");
+    std::ofstream(banco / "mod.json") << "{\"textures\": \".\"}";
     std::vector<uint8_t> px(64 * 64 * 4, 200);
     for (const char *n : {"p/fondo.png", "p/logo.png", "p/niebla.png", "p/rayos.png", "p/chispa.png", "p/reflejo.png",
                           "images/portada/fondo.png", "images/portada/logo.png"})
-        stbi_write_png((dir / "mods/banco" / n).c_str(), 64, 64, 4, px.data(), 64 * 4);
+        stbi_write_png((banco / n).c_str(), 64, 64, 4, px.data(), 64 * 4);
     std::string grupos;
     for (int g = 0; g < 6; g++)
         grupos += std::string(g ? "," : "") + "{\"tipo\": " + std::to_string(g) +
                   ", \"imagen\": \"p/chispa.png\", \"cantidad\": 200, \"delante\": " + (g % 2 ? "true" : "false") + "}";
-    std::ofstream(dir / "mods/banco/portada-epica.json")
+    std::ofstream(banco / "portada-epica.json")
         << R"({"fondo": {"imagen": "p/fondo.png", "bucle": "ondula"},
                "niebla": {"on": true, "imagen": "p/niebla.png", "capas": 3},
                "rayos": {"on": true, "imagen": "p/rayos.png"},
@@ -47,6 +50,23 @@
                         "dura": 9}},
                "particulas": [)" +
                grupos + "]}";
+}
+
+// One frame of the composition, at a moment when every element shows, queued and taken
+// off the draw list: the number of HD draws it made.
+static size_t cuadro_epico() {
+    portada_fijar_tiempo(200);
+    portada_dibujar_en(0, 0);
+    DibujoHd d;
+    size_t dibujos = 0;
+    while (hd_sacar_dibujo(&d)) dibujos++;
+    return dibujos;
+}
+
+int main() {
+    registro_nivel = 0;
+    fs::path dir = fs::temp_directory_path() / ("tessarn-banco-portada-" + std::to_string(getpid()));
+    escribir_pack(dir / "mods/banco");
     snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", dir.c_str());
     packs_cargar();
     portada_iniciar();
@@ -55,29 +75,17 @@
         return 1;
     }
 
-    // The composition at a moment when every element shows.
-    size_t dibujos = 0;
-    portada_fijar_tiempo(200);
-    portada_dibujar_en(0, 0);
-    banco_vaciar_dibujos();  // the draw list's pools grow once
+    size_t dibujos = cuadro_epico();  // the draw list's pools grow once
     long antes = asignaciones.load();
-    double epica = banco_ms(
-        [&] {
-            portada_fijar_tiempo(200);
-            portada_dibujar_en(0, 0);
-            DibujoHd d;
-            dibujos = 0;
-            while (hd_sacar_dibujo(&d)) dibujos++;
-        },
-        20);
+    double epica = banco_ms([&] { dibujos = cuadro_epico(); }, VECES);
     long asignado = asignaciones.load() - antes;
 
     // Slots 0 and 8 with the pack's title art set up and the epic title on, over a frame
     // with no title primitive.
     mod_ajustes.portada.propia = 1;
     arranque_portada_hd();
-    std::vector<PrimitivaDescrita> otras(3000);
-    for (int i = 0; i < 3000; i++) {
+    std::vector<PrimitivaDescrita> otras(PRIMITIVAS);
+    for (int i = 0; i < PRIMITIVAS; i++) {
         PrimitivaDescrita &p = otras[(size_t)i];
         p.tipo = 1, p.texturada = 1, p.profundidad = 1, p.vertices = 1;
         p.pagina_x = 64 * (uint32_t)(i % 8), p.pagina_y = 0, p.clut_x = 0, p.clut_y = 240;
@@ -90,12 +98,12 @@
             mods_cuadro_contador++;
             for (PrimitivaDescrita &p : otras) mods_despachar_dibujo(&p, nullptr);
         },
-        20);
+        VECES);
     banco_vaciar_dibujos();
     printf("portada épica (rejilla 15x20, niebla, rayos, reflejo, 6x200 partículas): %.4f ms (tope 1), %zu dibujos HD, "
-           "%ld asignaciones en 20 cuadros%s\n",
-           epica, dibujos, asignado, CON_SANITIZADOR ? " (sin contar: sanitizador)" : "");
-    printf("ranuras 0 y 8, 3000 primitivas sin portada: %.4f ms (tope 0.05)\n", ranuras);
+           "%ld asignaciones en %d cuadros%s\n",
+           epica, dibujos, asignado, VECES, CON_SANITIZADOR ? " (sin contar: sanitizador)" : "");
+    printf("ranuras 0 y 8, %d primitivas sin portada: %.4f ms (tope 0.05)\n", PRIMITIVAS, ranuras);
     fs::remove_all(dir);
     return 0;
 }
